When a test crashes, the report gives only the test name, the exception code and an address. Many tests walk a table of cases, so that does not say which case was running or how far the test had got, and the code has to be looked up by hand. The crash report should also name common exceptions in words, say for an access violation whether it was a read, a write or an execution and of which address, and give the current case and the last check reached. The existing report line, the totals and exit code 1 should stay.

The crash handler prints one line: the running test, the exception code in hexadecimal and the address of the faulting instruction. It then counts a failure, prints the totals and ends the process with code 1. That line is correct, but it is thin. Because the tests after the crashed one do not run, this report is all that is left to work from, so it should carry whatever the harness already knows.

The harness does know more. The file-level caseText holds the case that the test has set, and an ordinary failed check prints it in square brackets. The crash path ignores it. The tests of the DLL set cases such as "kind %lu" or "request %d" inside loops, so a crash in one of those loops currently leaves open which row of the table caused it. That is the most useful missing fact, and it costs one printf.

The second gap is the position inside the test. The check functions all receive file and line, but they use them only when a check fails. A check that passes returns at once and leaves no trace. If a test makes ten passing checks and then crashes, the output says nothing about those ten. I want each check function to remember its file and line before it compares anything, so that the crash report can print the last one.

The third gap is the exception itself. A code such as 0xC0000005 is familiar to some readers and opaque to others. More importantly, the exception record of an access violation carries the kind of access and the address that was touched, and the handler throws both away. A write to a null pointer and a read just past a buffer look the same today, apart from the instruction address.

Take a test named readsPort that has set the case "port 3", passed a check at line 40 of ports.c and then reads through a null pointer. Under the present lines the report is "[ CRASH] readsPort: exception 0xC0000005 at" followed by the instruction address, and then the totals. Under the new lines that same line comes first. It is followed by "access violation reading" with the null address as %p prints it, then "in case [port 3]", then "last check reached: ports.c:40", each indented by two spaces.

As a second example, take a test that divides by zero before it makes any check and without setting a case. Today it reports exception 0xC0000094 and the address. With the change, the extra lines are "integer division by zero" and "no check reached yet". There is no case line, because caseText is empty. A test that clears its case with an empty format gets the same treatment, which matches how failed checks omit the brackets.

I considered putting everything into the existing line, but I prefer separate lines below it. Something may match on that line, and a long single line with optional parts is harder to read. I also considered FormatMessage for the exception text. Its messages for these codes depend on the system, may contain insertion placeholders and would still not decode the access kind. A short switch over the likely codes is predictable, and for any other code the handler simply adds no description, since the number is already printed.

The recorded position needs careful wording. The arguments of CHECK and its relatives are evaluated before the check function is entered, so a crash inside such an argument reports the check before it. A crash inside hrxCheckText itself, for instance from a null expected text, reports that very check, because the position is stored before strcmp runs. "Last check reached" is true in both situations, whereas "after the check" would mislead in the second one. A comment next to the variables states this for whoever reads the report later.

Stale state is the other risk. runningTest is null before the first test starts and after the last one ends, but caseText keeps its last value after the run. A crash at that point would otherwise blame a case of a finished test. The description of progress therefore prints nothing when runningTest is null. Between tests, lastCheckFile has to be cleared together with failedChecks, skipReason and caseText, before the run function is called. The line number needs no reset, because it is read only when the file is set.

A crash handler runs in a damaged process, so I flush stdout straight after the existing line. If the extra output itself faults, which is conceivable after a stack overflow with little stack left, the basic report is already out. The new helpers only read static variables and the exception record, and they allocate no buffers of their own. For the access details I also check NumberParameters, so that a record raised by hand with too few parameters falls back to the plain name.

An exception on another thread can also reach this handler. The case and the check then describe the test that was running, not necessarily the code that faulted. That is still useful, and the first line already has the same limit with its test name. I add no synchronization, since the position is plain diagnostic state like the other file-level variables. The file pointers come from __FILE__ in the check macros, so they stay valid for the whole process and need no copy.

The behaviour to pin down is mostly the output of a deliberately crashing program, which probably belongs in a small separate executable rather than in the regular tables. It should cover a null write inside a case after a passing check, a crash before any check, and an exception code outside the switch. In each of them the first line, the totals and exit code 1 must be as they are now. It should also run a test with a case and a check ahead of one that crashes at once, to show that neither leaks into the later report. The verdicts of ordinary checks do not change, because recording the position happens before the comparisons and touches none of the counters.

@@ -15,6 +15,11 @@
 static const char* skipReason;
 static char caseText[160];
 static const char* runningTest;
+/* The position of the last check function entered by the running test, whether the check passed or
+   not; the file is null before the first one. The arguments of a check are evaluated before it is
+   entered, so a crash in them leaves the position of the check before. */
+static const char* lastCheckFile;
+static int lastCheckLine;
 static int passed, failed, skipped;
 
 static void printTotals(void) {
@@ -26,6 +31,55 @@
     fflush(stdout);
 }
 
+/* Returns null for an exception without a name here; its code is in the report anyway. */
+static const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned data access";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        default:
+            return NULL;
+    }
+}
+
+static void describeException(const EXCEPTION_RECORD* record) {
+    const char* name = exceptionName(record->ExceptionCode);
+    if (name == NULL) return;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        /* The first parameter is 0 for a read, 1 for a write and 8 for an execution; the second is
+           the address that was accessed. */
+        ULONG_PTR kind = record->ExceptionInformation[0];
+        printf("  %s %s %p\n", name,
+               kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+               (void*)record->ExceptionInformation[1]);
+    } else {
+        printf("  %s\n", name);
+    }
+}
+
+/* Prints how far the running test had got. Outside a test it prints nothing, because the case and
+   the check would be those of a test that has ended. */
+static void describeProgress(void) {
+    if (runningTest == NULL) return;
+    if (caseText[0] != '\0') printf("  in case [%s]\n", caseText);
+    if (lastCheckFile != NULL) {
+        printf("  last check reached: %s:%d\n", lastCheckFile, lastCheckLine);
+    } else {
+        printf("  no check reached yet\n");
+    }
+}
+
 /* A test that crashes ends the run with a report, instead of Wine's debugger output. */
 static LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
     /* runningTest is null before the first test starts and after the last one ends, hence the
@@ -33,6 +87,11 @@
     printf("[ CRASH] %s: exception 0x%08lX at %p\n", runningTest ? runningTest : "(none)",
            (unsigned long)exception->ExceptionRecord->ExceptionCode,
            exception->ExceptionRecord->ExceptionAddress);
+    /* Flushed before the details, so this line is out even if printing them faults, as it may
+       after a stack overflow. */
+    fflush(stdout);
+    describeException(exception->ExceptionRecord);
+    describeProgress();
     ++failed;
     printTotals();
     /* The process ends here with code 1, so the tests after the crashed one do not run. */
@@ -46,7 +105,14 @@
     if (caseText[0] != '\0') printf("[%s] ", caseText);
 }
 
+/* Every check function calls this first, so that a crash report can tell the last check reached. */
+static void noteCheck(const char* file, int line) {
+    lastCheckFile = file;
+    lastCheckLine = line;
+}
+
 void hrxCheck(int ok, const char* file, int line, const char* condition) {
+    noteCheck(file, line);
     if (ok) return;
     reportFailure(file, line);
     printf("expected true: %s\n", condition);
@@ -54,6 +120,7 @@
 
 void hrxCheckEqual(long long expected, long long actual, const char* file, int line,
                    const char* expression) {
+    noteCheck(file, line);
     if (expected == actual) return;
     reportFailure(file, line);
     printf("%s is %lld (0x%llx), expected %lld (0x%llx)\n", expression, actual,
@@ -62,6 +129,7 @@
 
 void hrxCheckText(const char* expected, const char* actual, const char* file, int line,
                   const char* expression) {
+    noteCheck(file, line);
     /* A null actual text counts as a mismatch and prints as (null); expected must not be null. */
     if (actual != NULL && strcmp(expected, actual) == 0) return;
     reportFailure(file, line);
@@ -103,6 +171,7 @@
         failedChecks = 0;
         skipReason = NULL;
         caseText[0] = '\0';
+        lastCheckFile = NULL;
         tests[i].run();
         /* Failed checks are looked at first, so a test that both failed and called hrxSkip counts
            as failed. */
